A distance joint with a rest length of 0 is accepted and is meant to draw its two pivots together, but it does not hold them at one point. It resists motion along a single direction, so the pivots can still slip sideways. Such a joint should hold the pivots together in every direction while the bodies stay free to turn. Joints with a non-zero length must behave as they do now.

DistanceConstraint always reports one solver row. That row acts along n, the normalized gap between the pivots, or along the y axis when they coincide. For a rod with a real length this is right, because motion across the rod is meant to be free. With length_ 0 there is no rod, and the joint should remove all three directions of relative pivot motion. One row removes one direction, and that direction swings around as soon as a small gap opens.

Take length 0, a pivot at the centre of body A, the fixed world as B, coinciding pivots, and A moving at (3, 0, 0). Today n is (0, 1, 0) and the target speed is 0, so the row stops only y motion. After a step of 1/60 the gap is (0.05, 0, 0). With fps 60 and erp 0.2 the row then asks for -0.6 along x and leaves y free, so gravity can pull the pivot down. With three rows along the world axes, the first solve already has a target of 0 on x, y and z, and the sideways speed is opposed at once. For a gap of (0.3, 0, 0.4), the single row asks for -6 along the gap and ignores motion across it. The three rows ask for -3.6, 0 and -4.8, which is the same closing velocity with the sideways motion held as well.

I considered having createDistance build Bullet's own point-to-point constraint for length 0. It would probably work, but one create function would then produce two constraint classes. The Jacobian, target speed and limits needed here are the ones getInfo2 already fills in, and only the direction and the error differ. So I move the row filling into a helper that takes both, and call it once for a rod or three times for a point. World axes suit the point case because they never depend on the gap, so coinciding pivots need no stand-in direction there. The y axis fallback remains for a non-zero length, where it still lets the row push the pivots apart.

Several rows bring in rowskip: the Jacobian, error and limit arrays must be indexed at row times info->rowskip. For row 0 that offset is 0, so a rod writes the same entries with the same values as before; length 2 at distance 2.5 still gives -6. getInfo1 and getInfo2 must agree on the row count, and they do because both test length_, which neither of them changes. I keep nub at 6 minus the row count, which is still 5 for a rod. The comments that speak of a single row need to change too.

The engine passes a spring length from its constraint data straight to createDistance, so any stiff spring stored with length 0 becomes noticeably firmer sideways. A very small positive length remains a one-row rod, since it is still a valid distance. A test should start a zero-length joint with coinciding pivots and a sideways velocity, step the world, and check that the pivots stay close on all three axes. It should also check that the body can still rotate about the pivot.

@@ -2,8 +2,8 @@
  * Builds joints between two bodies, or between a body and the fixed world, on top of Bullet
  * constraints. Each create function checks its input first, then makes the wrapper, which takes
  * references on the bodies, and last the Bullet constraint that works on their rigid bodies. Hinge
- * and ragdoll use Bullet's own types; the distance joint is a one-row constraint defined here,
- * whose row is worked out afresh from the current body transforms whenever the solver asks for it.
+ * and ragdoll use Bullet's own types; the distance joint is a constraint defined here, whose rows
+ * are worked out afresh from the current body transforms whenever the solver asks for them.
  */
 #include "Platform/Physics/PhysicsConstraint.h"
 
@@ -21,54 +21,72 @@
 namespace PhysicsKit {
 namespace {
 
-// One row: the speed at which the pivots part along the line between them is driven to close the
-// gap to the rest length.
+// With a non-zero length, one row: the speed at which the pivots part along the line between them
+// is driven to close the gap to the rest length. A length of 0 asks for the pivots to stay at one
+// point, which a single direction cannot hold, so three rows do the same along the world axes.
 class DistanceConstraint : public btTypedConstraint {
 public:
     DistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotInA, const btVector3& pivotInB, btScalar length)
         : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), pivotInA_(pivotInA), pivotInB_(pivotInB), length_(length) {}
 
     void getInfo1(btConstraintInfo1* info) override {
-        info->m_numConstraintRows = 1;
-        info->nub = 5;
+        info->m_numConstraintRows = length_ == 0.0f ? 3 : 1;
+        info->nub = 6 - info->m_numConstraintRows;
     }
 
     void getInfo2(btConstraintInfo2* info) override {
         const btVector3 pa = m_rbA.getCenterOfMassTransform() * pivotInA_;
         const btVector3 pb = m_rbB.getCenterOfMassTransform() * pivotInB_;
-        // The gap runs from B's pivot to A's, so a positive speed along n means that the pivots
+        // The gap runs from B's pivot to A's, so a positive speed along it means that the pivots
         // are parting.
         const btVector3 gap = pa - pb;
+        const btVector3 ra = pa - m_rbA.getCenterOfMassPosition();
+        const btVector3 rb = pb - m_rbB.getCenterOfMassPosition();
+        if (length_ == 0.0f) {
+            for (int axis = 0; axis < 3; ++axis) {
+                btVector3 n(0, 0, 0);
+                n[axis] = 1;
+                writeRow(info, axis, n, ra, rb, -gap[axis]);
+            }
+            return;
+        }
         const btScalar distance = gap.length();
         // Coinciding pivots give no direction and would divide by zero, so the y axis stands in
-        // and a non-zero length can still push them apart.
+        // and the length can still push them apart.
         const btVector3 n = distance > SIMD_EPSILON ? gap / distance : btVector3(0, 1, 0);
-        const btVector3 ra = pa - m_rbA.getCenterOfMassPosition();
-        const btVector3 rb = pb - m_rbB.getCenterOfMassPosition();
-        // A pivot's speed along n is v.n + w.(r x n), which is why the angular parts are r x n.
-        // B's parts are negated to give the relative speed.
-        const btVector3 angularA = ra.cross(n);
-        const btVector3 angularB = rb.cross(n);
-        for (int i = 0; i < 3; ++i) {
-            info->m_J1linearAxis[i] = n[i];
-            info->m_J1angularAxis[i] = angularA[i];
-            info->m_J2linearAxis[i] = -n[i];
-            info->m_J2angularAxis[i] = -angularB[i];
-        }
-        // The target parting speed, negative when the pivots are too far apart. With fps 60, erp
-        // 0.2, length 2 and distance 2.5 it is 60 * 0.2 * -0.5 = -6, so they close at 6 units per
-        // second.
-        info->m_constraintError[0] = info->fps * info->erp * (length_ - distance);
-        // Unbounded in both directions, so the row pulls as well as pushes and acts like a rod,
-        // not a rope.
-        info->m_lowerLimit[0] = -SIMD_INFINITY;
-        info->m_upperLimit[0] = SIMD_INFINITY;
+        writeRow(info, 0, n, ra, rb, length_ - distance);
     }
 
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0; }
 
 private:
+    // Drives the speed of A's pivot relative to B's along n so that `error`, the way still to go
+    // along n, is made up.
+    static void writeRow(btConstraintInfo2* info, int row, const btVector3& n, const btVector3& ra, const btVector3& rb,
+                         btScalar error) {
+        // The solver's arrays hold one row every rowskip values.
+        const int start = row * info->rowskip;
+        // A pivot's speed along n is v.n + w.(r x n), which is why the angular parts are r x n.
+        // B's parts are negated to give the relative speed.
+        const btVector3 angularA = ra.cross(n);
+        const btVector3 angularB = rb.cross(n);
+        for (int i = 0; i < 3; ++i) {
+            info->m_J1linearAxis[start + i] = n[i];
+            info->m_J1angularAxis[start + i] = angularA[i];
+            info->m_J2linearAxis[start + i] = -n[i];
+            info->m_J2angularAxis[start + i] = -angularB[i];
+        }
+        // The target speed; along the gap it is negative when the pivots are too far apart. With
+        // fps 60, erp 0.2, length 2 and distance 2.5 it is 60 * 0.2 * -0.5 = -6, so they close at
+        // 6 units per second.
+        info->m_constraintError[start] = info->fps * info->erp * error;
+        // Unbounded in both directions, so the row pulls as well as pushes and acts like a rod,
+        // not a rope.
+        info->m_lowerLimit[start] = -SIMD_INFINITY;
+        info->m_upperLimit[start] = SIMD_INFINITY;
+    }
+
     btVector3 pivotInA_;
     btVector3 pivotInB_;
     btScalar length_;
